Make the date-time text of project files strict in both directions. ParseDosDateTime should answer none for malformed input, yet it accepts fields padded with a blank or a sign, such as "2026-12-07T09:30: 5", and it accepts days the month does not have, such as 30 February. FormatDosDateTime likewise writes text for a stored value whose day does not exist. A typing mistake in a project therefore becomes a file date without complaint. Only zero-padded text naming a real date and time should parse, and values without a real date should give no text, even if existing projects hold such text.

The comment at the top of the file promises that Parse functions answer none on malformed input instead of guessing, and that each Format function writes text its Parse counterpart reads back. ParseDosDateTime breaks the first promise in two ways. The first concerns how the text is written, and the second concerns which days it may name.

The first cause is sscanf. The %u conversion skips white space before a number and accepts a sign, and a width such as %2u is only an upper bound on the characters read. The length check of 19 characters does not make up for this, because a blank can take the place of a missing digit. The comment beside the call claims that %c never finds trailing text once the length is fixed. That is also wrong: "2026-1-7T9:30:00xyz" has 19 characters, and there %c reads the x. That text is refused only because the call then answers 7 instead of 6.

Take "2026-12-07T09:30: 5" as an example. It has 19 characters, all six conversions succeed, and the seconds become 5, so the present code returns 0x5D874BC2, exactly as it does for "2026-12-07T09:30:05". Writing the seconds as "+5" gives the same value. Zero bytes can pass as well: "2026-1-7T9:30:00" followed by three of them has the right size, and sscanf stops at the first one. With the new code all three are refused, while the properly padded text still gives 0x5D874BC2.

The second cause is the range check, which only asks that the day lies between 1 and 31, whatever the month. "2026-02-30T09:30:00" therefore parses to 0x5C5E4BC0, and FormatDosDateTime turns that value back into the same text. The round trip works, but it carries a date that does not exist. Under the new check both functions answer none for this pair.

I want Parse and Format to change together on this point. If only Parse became strict, Format could still write "2026-02-30T09:30:00" for a stored value, and Parse would then refuse what its counterpart wrote, which breaks the second promise. So the month, day, hour, minute and second limits go into one function, IsRealDateTime, which both call on the same TDosFields struct. The limits for hour, minute and second stay as they are, and so does the lower bound of 1 for month and day. Only the upper bound of the day now depends on the month.

The year bound stays in ParseDosDateTime alone. It comes from the 7 bits of the year field, not from the calendar, and FormatDosDateTime cannot produce a year outside 1980 to 2107, because it adds those 7 bits to 1980. Putting the bound into the shared function would be harmless, but it would mix a limit of the storage form with the question of whether a date exists.

For the text itself I considered keeping sscanf and adding a check of the characters before it. That would leave two descriptions of one layout, and the result of the call would no longer decide anything. Since every field is zero-padded, each separator has a fixed index, so it is simpler to compare the five separators directly and read the digits between them. DigitsAt refuses any field that contains something other than 0 to 9, in the same way Numbers tests its parts. It then converts at most four digits, which stoul handles without any overflow concern. The length check runs first, so neither the index accesses nor substr can leave the string.

February needs the full leap year rule. A test of year % 4 alone would seem enough for the near future, but 2100 lies inside the range a DOS date reaches and is not a leap year. So "2100-02-29T00:00:00" has to be refused, while 29 February of 2000 and 2024 stays valid. DaysInMonth indexes its table with month - 1, so IsRealDateTime checks the month first and relies on the short circuit of || to keep month 0 and months 13 to 15 away from the table.

The packing of accepted input does not change. The date still goes into the high word, and seconds are still halved, so an odd second reads back one less. Values that Format already refuses, such as 0 with its month 0, or a time whose seconds field holds 30 or 31 and so means 60 or 62 seconds, still give none. Upper or lower case matters as before: the separator between date and time has to be a capital T.

Callers do notice the difference. ProjectReaderFiles passes the project's date text to ParseDosDateTime, and it probably reports none as an error in the project, so a mistyped date now surfaces there. ProjectWriter calls FormatDosDateTime on a record's DateTime and already has to cope with none, since 0 gives it. What it writes in that case still has to be checked. A project that was saved earlier with a text like 30 February no longer reads, and that text has to be corrected by hand. I accept this, because the date was never a real one.

The signatures stay as they are, so nothing that calls these two functions needs to be touched. The comment at the top of the file gains a sentence on real dates, so that the rule is stated for both directions. The wrong remark about %c goes away together with the sscanf call. Format still uses snprintf, so the cstdio include remains necessary.

A test should pin down both halves. For the text, it should refuse a blank, a sign and a tab in place of a leading zero, unpadded fields filled up with zero bytes, and a wrong separator. For the calendar, it should refuse 30 February, 31 April and 29 February 2100, and accept 29 February 2024 and 31 December 2107. It should also check that FormatDosDateTime answers none for 0x5C5E4BC0, and that "2026-12-07T09:30:00" survives a round trip unchanged.

@@ -2,7 +2,8 @@
  * Supplies the default records a new project starts from, derives the folder lists a setup needs
  * from its destinations, and parses and formats the version numbers and DOS date-times that
  * project files hold as text. Parse functions answer none on malformed input instead of guessing,
- * and each Format function writes text its Parse counterpart reads back.
+ * and each Format function writes text its Parse counterpart reads back. A date-time has to be one
+ * that a calendar and a clock can show, in both directions.
  */
 #include "vntbuild/project/ProjectDefaults.h"
 
@@ -23,6 +24,14 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return SameTextIgnoringCase(a, b); }
+
+// The number that the count characters at pos write; none when one of them is not a digit. The
+// text must reach that far, and count must stay below 10.
+std::optional<unsigned> DigitsAt(const std::string& text, size_t pos, size_t count) {
+  std::string digits = text.substr(pos, count);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return unsigned(std::stoul(digits));
+}
 
 // Whole numbers separated by sep, at most max of them; none when anything else stands there.
 std::optional<std::vector<uint32_t>> Numbers(const std::string& text, char sep, size_t max) {
@@ -41,6 +50,27 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// A date and time in the numbers people read: the full year, months and days from 1, whole seconds.
+struct TDosFields {
+  unsigned Year, Month, Day, Hour, Minute, Second;
+};
+
+// The length of a month; month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // DOS dates reach 2100, which is no leap year, so dividing by 4 alone does not decide.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : days[month - 1];
+}
+
+// Whether the calendar has this day and the clock this time. Parsing and formatting share the
+// check, so neither accepts what the other refuses.
+bool IsRealDateTime(const TDosFields& f) {
+  // The month is checked first: DaysInMonth relies on it.
+  if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month)) return false;
+  return f.Hour <= 23 && f.Minute <= 59 && f.Second <= 59;
 }
 
 }  // namespace
@@ -202,29 +232,32 @@
 }
 
 std::optional<uint32_t> ParseDosDateTime(const std::string& text) {
-  unsigned y, mo, d, h, mi, s;
-  char tail;
-  // Exactly 19 characters and six conversions; with the length fixed, the %c for trailing text
-  // never finds any.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  // Every field is padded with zeros, so the separators have fixed places. Blanks and signs, which
+  // sscanf would let pass in front of a number, are refused.
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
+  auto y = DigitsAt(text, 0, 4), mo = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+  auto h = DigitsAt(text, 11, 2), mi = DigitsAt(text, 14, 2), s = DigitsAt(text, 17, 2);
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  const TDosFields f{*y, *mo, *d, *h, *mi, *s};
   // The year field has 7 bits, so it reaches 1980 plus 127.
-  if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  uint32_t date = (y - 1980) << 9 | mo << 5 | d;
+  if (f.Year < 1980 || f.Year > 2107 || !IsRealDateTime(f)) return std::nullopt;
+  uint32_t date = (f.Year - 1980) << 9 | f.Month << 5 | f.Day;
   // Seconds are stored halved, so an odd second reads back one less: 59 formats as 58.
-  uint32_t time = h << 11 | mi << 5 | s / 2;
+  uint32_t time = f.Hour << 11 | f.Minute << 5 | f.Second / 2;
   return date << 16 | time;
 }
 
 std::optional<std::string> FormatDosDateTime(uint32_t value) {
   uint32_t date = value >> 16, time = value & 0xFFFF;
-  unsigned y = 1980 + (date >> 9), mo = (date >> 5) & 15, d = date & 31;
-  unsigned h = time >> 11, mi = (time >> 5) & 63, s = (time & 31) * 2;
-  // Fields a DOS value can hold but a time cannot, such as month 0 or hour 24, give none; a value
-  // of 0 has month 0.
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const TDosFields f{1980 + (date >> 9), (date >> 5) & 15,  date & 31,
+                     time >> 11,         (time >> 5) & 63, (time & 31) * 2};
+  // Fields a DOS value can hold but a date or time cannot, such as month 0, 30 February or hour 24,
+  // give none; a value of 0 has month 0.
+  if (!IsRealDateTime(f)) return std::nullopt;
   char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", y, mo, d, h, mi, s);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", f.Year, f.Month, f.Day, f.Hour, f.Minute,
+                f.Second);
   return std::string(text);
 }
 
